The printed list of MMC 514 does not agree with the sheet it is taken from. With country 13 the sheet hides the row of tone 3, yet the printed list still gives that tone an entry. A tone whose stored port has no number in the tenant reads as "no station" on the sheet, but prints with nothing after its caption. The printed list should leave out the tone that the sheet hides, without a gap or an empty line, and should print the sheet's "no station" text for such a port. A tone with an unset port keeps the text it prints today.

MMC 514 is shown in two places that I have to compare: LoadToneStationSheet fills the grid, and PrintToneStations writes the printed list from the customer table. Each one decides for itself which tones it covers and what text stands for a stored port. The two sets of decisions differ in two respects that I have to remove, and both of these differences reach the user as a printout that contradicts the screen.

The first difference is the hidden tone. When gCountryId is 13 and the grid has more than four rows, the loader sets the height of row 4 to 0. The loader reads the port of row r with ports.value(r - 1), so row 4 is tone 3. PrintToneStations has no such condition: its loop runs from 0 to kTones - 1, and kTones is 7, so tone 3 is printed for country 13 like any other tone. The user sees an entry on paper for a tone that the sheet does not offer, and has no visible row in which to change it.

The second difference is the text for a port that has no number in the tenant. The loader takes TargetText(port, tenantIndex) for a station port and falls back to GetLangText(kTextNoStation) when that text is empty. The print loop has three branches: kTextNone for an unset port, kTextNoStation for port 2000, and the bare result of TargetText for everything else. The last branch has no fallback, so an empty result is printed as it is and the entry ends after its colon. That looks like a fault in the printout and not like a statement about the tone.

Both faults have the same cause, which is that the rules are written out twice. I could copy the country test and the fallback into the print loop, but then the next adjustment to the sheet could separate the two again. I prefer one small function that says whether the sheet shows a tone and another that gives the text of a stored port, with the loader and the print loop both calling them. Both belong in the file's anonymous namespace beside IsStationPort, so no header has to change.

One distinction in the print loop should survive. An unset port prints kTextNone, whereas the sheet shows kTextNoStation for it. The print code tests for this case first and gives it a text of its own, so it is probably deliberate: the list tells a tone that was never set from one that was set to no station. I therefore keep the IsUnsetPort test in the print loop and use the shared text only for the other ports. Port 2000 still gives kTextNoStation, because IsStationPort is false for it and the shared function then takes its fallback.

Leaving a tone out also affects the line layout. Today the loop ends a line when tone % 2 is 1, which works only while the tones are consecutive. If tone 3 were merely skipped, the line begun by tone 2 would not end there, and tones 4 and 5 would join it, making three entries on one line. The line break has to depend on the number of entries written so far, so I count the entries and end the line after every second one. For the other countries the count and the tone number advance together, so the breaks fall where they do now.

The end of the loop needs care for the same reason. With seven tones the last line always holds tone 6, so the unconditional PrintLine after the loop is right. With six tones the third pair completes its line inside the loop, and what remains is only the indent of 10 blanks. That remainder must not be printed, so the final PrintLine has to check that the line is longer than the indent.

Take country 13 and a tenant that has rows in the table. The present loop prints four lines for it: tones 0 and 1, tones 2 and 3, tones 4 and 5, then tone 6 alone. The new loop prints three: tones 0 and 1, tones 2 and 4, tones 5 and 6, with no line of blanks after them. As a second example, suppose that tone 5 is stored with port 40 and that TargetText gives an empty text for port 40 in that tenant. The entry now consists of the caption filled to 19, a colon and blanks up to 35; afterwards the text of kTextNoStation, language text 10001, follows the colon.

In the loader, the visible result should stay the same. The row is now hidden inside the loop, when the row's tone is the one left out, and the loop bound on grid.Rows() takes over the old check that the grid has more than four rows. SetRowHeightMin(0) still comes before the height is set, because FlexGrid never shows a row below its minimum height. PreviewToneStations already passes over rows of height 0, so the preview needs no change.

A test should pin the printed lines for country 13, including that tone 3 is absent and that no blank line follows, and the unchanged four lines for another country. It should also cover three stored values side by side: an unset port, port 2000, and a port without a number in the tenant. The first must keep the text of kTextNone, and the other two must both give the text of kTextNoStation. Nothing in this change writes to the customer table, so the port stored for the hidden tone remains in the file.

@@ -30,6 +30,11 @@
 constexpr int kTextNoStation = 10001;
 constexpr int kNoStationPort = 2000;
 constexpr int kTones = 7;
+// The tone that 514 leaves out, and the country it is left out for.
+constexpr int kHiddenTone = 3;
+constexpr int kHiddenToneCountry = 13;
+// The blanks before the entries of a printed line of 514.
+constexpr int kToneIndent = 10;
 
 // The caption of the value column c of 502 and 503: the texts of ids 2c and 2c + 1.
 QString ColumnCaption(Recordset& captions, int c)
@@ -49,6 +54,20 @@
     if (IsUnsetPort(stored))
         return false;
     return *NumberFromValue(stored) != kNoStationPort;
+}
+
+// Whether 514 lists the tone for the country of the open data.
+bool IsToneShown(int tone)
+{
+    return gCountryId != kHiddenToneCountry || tone != kHiddenTone;
+}
+
+// The text of a tone's stored port: the station's number in the tenant, or the no-station
+// text when the port names no station or one without a number there.
+QString ToneStationText(const QVariant& port, int tenantIndex)
+{
+    const QString number = IsStationPort(port) ? TargetText(port, tenantIndex) : QString();
+    return number.isEmpty() ? GetLangText(kTextNoStation) : number;
 }
 
 }  // namespace
@@ -208,13 +227,12 @@
     }
     AlignLabelsLeft(grid);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const QVariant port = ports.value(r - 1);
-        const QString number = IsStationPort(port) ? TargetText(port, tenantIndex) : QString();
-        grid.SetTextMatrix(r, 1, number.isEmpty() ? GetLangText(kTextNoStation) : number);
-    }
-    if (gCountryId == 13 && grid.Rows() > 4) {
-        grid.SetRowHeightMin(0);
-        grid.SetRowHeight(4, 0);
+        const int tone = r - 1;
+        grid.SetTextMatrix(r, 1, ToneStationText(ports.value(tone), tenantIndex));
+        if (!IsToneShown(tone)) {
+            grid.SetRowHeightMin(0);
+            grid.SetRowHeight(r, 0);
+        }
     }
 }
 
@@ -267,23 +285,24 @@
             if (tenant && *tenant == t && tone && !ports.contains(*tone))
                 ports.insert(*tone, rows.Value(2));
         }
-        QString line = Blanks(10);
+        QString line = Blanks(kToneIndent);
+        int entries = 0;
         for (int tone = 0; tone < kTones; ++tone) {
+            // The tone the sheet hides is left out; the next one takes its place.
+            if (!IsToneShown(tone))
+                continue;
             const QVariant port = ports.value(tone);
-            QString value;
-            if (IsUnsetPort(port))
-                value = GetLangText(kTextNone);
-            else if (*NumberFromValue(port) == kNoStationPort)
-                value = GetLangText(kTextNoStation);
-            else
-                value = TargetText(port, t);
+            // An unset tone has a text of its own here; any other reads as on the sheet.
+            const QString value = IsUnsetPort(port) ? GetLangText(kTextNone) : ToneStationText(port, t);
             line += PadTo(PadTo(GetTextById(texts.captions, tone + 2), 19) + QStringLiteral(": ") + value, 35);
-            if (tone % 2 == 1) {
+            if (++entries % 2 == 0) {
                 PrintLine(line);
-                line = Blanks(10);
+                line = Blanks(kToneIndent);
             }
         }
-        PrintLine(line);
+        // An even number of entries leaves only the indent.
+        if (line.size() > kToneIndent)
+            PrintLine(line);
     }
 }
 
